The checks that the top rows of the `big` table are right only compare one SELECT with a second SELECT over the same table. If both return the same wrong rows, for instance with NULLs at the wrong end or an OFFSET counted wrongly, the test still passes.

We want each ORDER BY ... LIMIT case there, filtered or not, to be checked as well against rows worked out from the inserted data without the SELECT executor. The existing comparisons, including those with ties, must stay, because they pin that both reads agree on which tied rows come first.

`SelectTopRowsTest` exists because the first rows of a sort over a large cached table are chosen on several threads. For every case it runs a query on `big` and then runs the same query again with `CONCAT(k) IS NOT NULL` in the WHERE, which forces a read of every row in turn. It compares the two results and also checks the number of rows.

That comparison is good at finding a difference between the two ways of reading, but it says nothing about whether either result is right. Both statements are parsed by the same parser and probably share the comparison of sort values and the evaluation of conditions. A fault in any shared step changes both sides alike, and the only independent fact left is the row count.

Take the case that orders by `s` with `LIMIT 7 OFFSET 3`. The comment says that NULLs come first, yet nothing in the loop checks it. If both reads put NULLs last, each would return seven rows, the two lists would be equal, and the case would pass. The same is true if both reads skipped two rows instead of three.

The test already knows the correct answer, because it makes the data itself. `s` is NULL when the id is a multiple of 17, `d` is NULL when it is a multiple of 7, and `k` is the id modulo 11. So I want the fixture to keep those rows as plain C++ values, choose the expected rows from them, and compare a query with that choice.

The obvious alternative is to write the expected lines into the case table, as the small `items` tests probably do. For offsets of 990 over 140000 generated rows nobody could check such lines by eye, and they would most likely be pasted from the program's own output. A computed expectation stays readable, and it follows the data if the generator is ever changed.

Ties need care. Two cases order by `k` alone, where thousands of rows share a value, and I know of no promise about which tied row comes first beyond the two reads agreeing. I should not invent that promise in the test. The existing queries therefore keep their exact ORDER BY and their comparison with the second read, while the new check runs a query of its own with `id` as the last key. Since `id` is unique, exactly one order is then correct.

The key list gets the extra `id` only when its last key is not already `id`. That leaves `id DESC` and `s DESC, id` as they are, so no statement names the same column twice. To make this possible, each case holds its keys as values instead of as SQL text. The ORDER BY clause and the expected order are both produced from that one list, so they cannot drift apart. For the existing queries the generated text is the same as the text written today.

On the C++ side, `std::optional` fits NULL well. An empty optional compares below every value, which gives NULL first in ascending order, and swapping the two rows for a descending key puts it last. That is the rule the comments in the case table state. The `s` values are the letter s followed by digits, so plain `std::string` comparison gives their byte order.

The filtered cases need their condition in C++ too, and here the three-valued logic matters. `NOT (d BETWEEN 10 AND 100)` is unknown for a NULL `d`, so the row must be dropped, and the predicate has to test `has_value()` before it negates anything. For `k = 4 OR s < 's2'` a NULL `s` still passes when `k` is 4. I write each predicate next to its SQL text so that a reader can compare the two directly.

Two cases show what the check adds. Ordering by `s` and then `id` with `LIMIT 7 OFFSET 3` goes through the rows with NULL `s`, whose ids are 17, 34, 51, 68 and so on. The first expected line is id 68 with `k` 2 and NULL, and the last is id 170. Today only the count of seven and the agreement of the two reads are checked. With the new check, NULLs at the wrong end or an offset that is wrong by one fails the case.

Ordering by `d` with `LIMIT 1` is the other one. The smallest id with a NULL `d` is 7, so the expected line is id 7, `k` 7 and `s57897`, where 57897 is 7 times 48271 modulo 140000. If NULLs and numbers were mixed up in the same way in both reads, the present lines would accept any single row on which they agreed.

The new query selects `id`, `k` and `s` but not `d`. Integers and texts have one obvious written form, whereas printing a double would make the test repeat the server's number formatting, which is not its subject. `d` still takes part as a sort key and in the predicates, and its printed cells remain in the comparison of the two reads.

The limit has to be known as numbers as well as text, so each case gets an offset. In the unfiltered table the row count equals the LIMIT count in every case and can serve for both. In the filtered table I keep them apart, because `k = 100` asks for five rows and must return none. With a count of 0 the expected list would be empty whatever the predicate did, so that case passes 5 and lets the predicate produce the empty list.

Cost matters a little with 140000 rows and fifteen cases. Each case gains one more query, and the expected order needs only the first offset plus count rows, so `std::partial_sort` over pointers is enough and no rows are copied. The generated rows are built once and serve both `MakeBig` and the expectations, so the table and the expected order come from the same values. Building the table from them keeps the same ids, the same NULL positions and the same formulas as today.

Finally, two comments near the case table explain the row-by-row read almost identically, although only the one about the function in the WHERE describes what the loop does. I keep that one and use the other place to explain the new fields. The comment on the fixture also has to say that the rows are now checked in two ways.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,9 +109,23 @@
 
 // A catalog whose tables keep every row cached: the first rows of a sort
 // over a table of several hundred thousand rows are then chosen on several
-// threads, and must be those the same query read row by row gives.
+// threads, and must be those the same query read row by row gives, and those
+// the test picks itself from the rows it made.
 class SelectTopRowsTest : public SelectFixture {
  protected:
+  // One row of the table big; an empty optional is NULL.
+  struct BigRow {
+    int64_t id = 0;
+    int64_t k = 0;
+    std::optional<std::string> s;
+    std::optional<double> d;
+  };
+  // One key of an ORDER BY over big.
+  struct BigKey {
+    std::string column;
+    bool desc = false;
+  };
+
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     metadata::CatalogOptions options;
@@ -119,66 +135,143 @@
     ASSERT_TRUE((*catalog_)->CreateDatabase("shop").has_value());
   }
 
+  // The rows of big in id order, made once.
+  static const std::vector<BigRow>& BigRows() {
+    static const std::vector<BigRow> big = [] {
+      std::vector<BigRow> rows;
+      for (int64_t i = 1; i <= 140000; ++i) {
+        BigRow r{i, i % 11, {}, {}};
+        if (i % 17 != 0) r.s = "s" + std::to_string((i * 48271) % 140000);
+        if (i % 7 != 0) r.d = static_cast<double>((i * 7919) % 500) / 4;
+        rows.push_back(std::move(r));
+      }
+      return rows;
+    }();
+    return big;
+  }
+
   void MakeBig() {
     std::vector<Row> rows;
-    for (int64_t i = 1; i <= 140000; ++i) {
-      Row r{{"id", i}, {"k", i % 11}};
-      if (i % 17 != 0) r.emplace("s", "s" + std::to_string((i * 48271) % 140000));
-      if (i % 7 != 0) r.emplace("d", static_cast<double>((i * 7919) % 500) / 4);
+    for (const BigRow& big : BigRows()) {
+      Row r{{"id", big.id}, {"k", big.k}};
+      if (big.s.has_value()) r.emplace("s", *big.s);
+      if (big.d.has_value()) r.emplace("d", *big.d);
       rows.push_back(std::move(r));
     }
     MakeTable("big",
               {Col("id", "INT", true), Col("k", "INT"), Col("s", "VARCHAR"), Col("d", "DOUBLE")},
               rows);
   }
+
+  // The ORDER BY clause of `keys`, with a space before it.
+  static std::string OrderBy(const std::vector<BigKey>& keys) {
+    std::string sql;
+    for (const auto& key : keys) {
+      sql += (sql.empty() ? " ORDER BY " : ", ") + key.column + (key.desc ? " DESC" : "");
+    }
+    return sql;
+  }
+
+  // Whether `a` is below `b` in `column`; NULL is below every value.
+  static bool Below(const std::string& column, const BigRow& a, const BigRow& b) {
+    if (column == "id") return a.id < b.id;
+    if (column == "k") return a.k < b.k;
+    if (column == "s") return a.s < b.s;
+    return a.d < b.d;
+  }
+
+  // Runs a query on big with id as the last key, so that no two rows tie,
+  // and expects the rows picked here: those `keep` holds for, sorted by
+  // `order`, at most `count` of them from `offset` on. `where` is empty or
+  // the WHERE clause that says what `keep` does.
+  void ExpectPicked(const std::string& where, bool (*keep)(const BigRow&),
+                    std::vector<BigKey> order, const std::string& limit, size_t offset,
+                    size_t count) {
+    if (order.back().column != "id") order.push_back({"id"});
+    std::vector<const BigRow*> kept;
+    for (const BigRow& r : BigRows()) {
+      if (keep(r)) kept.push_back(&r);
+    }
+    const size_t end = std::min(kept.size(), offset + count);
+    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(end), kept.end(),
+                      [&order](const BigRow* a, const BigRow* b) {
+                        for (const auto& key : order) {
+                          if (Below(key.column, *a, *b)) return !key.desc;
+                          if (Below(key.column, *b, *a)) return key.desc;
+                        }
+                        return false;
+                      });
+    std::vector<std::string> want;
+    for (size_t i = offset; i < end; ++i) {
+      want.push_back(std::to_string(kept[i]->id) + "\t" + std::to_string(kept[i]->k) + "\t" +
+                     kept[i]->s.value_or("NULL"));
+    }
+    const std::string sql = "SELECT id, k, s FROM big" + where + OrderBy(order) + " " + limit;
+    EXPECT_EQ(Query(sql), want) << sql;
+  }
 };
 
 TEST_F(SelectTopRowsTest, TheSameRowsAsTheRowByRowRead) {
   MakeBig();
-  // A WHERE true of every row makes the query read every row in turn.
+  // `offset` and `rows` are the numbers `limit` writes.
   const struct {
-    const char* order;
+    std::vector<BigKey> order;
     const char* limit;
+    size_t offset;
     size_t rows;
   } cases[] = {
-      {"k", "LIMIT 10", 10},                  // long runs of ties
-      {"k DESC", "LIMIT 990, 10", 10},        // past the first rows of the ties
-      {"s DESC", "LIMIT 10", 10},             // NULLs last
-      {"s", "LIMIT 7 OFFSET 3", 7},           // NULLs first
-      {"d", "LIMIT 1", 1},                    // a double, NULLs and ties
-      {"d DESC, k", "LIMIT 7 OFFSET 30", 7},  // several keys
-      {"k, s DESC", "LIMIT 990, 10", 10},
-      {"k DESC, d, s", "LIMIT 10", 10},
-      {"id DESC", "LIMIT 3", 3},
+      {{{"k"}}, "LIMIT 10", 0, 10},                        // long runs of ties
+      {{{"k", true}}, "LIMIT 990, 10", 990, 10},           // past the first rows of the ties
+      {{{"s", true}}, "LIMIT 10", 0, 10},                  // NULLs last
+      {{{"s"}}, "LIMIT 7 OFFSET 3", 3, 7},                 // NULLs first
+      {{{"d"}}, "LIMIT 1", 0, 1},                          // a double, NULLs and ties
+      {{{"d", true}, {"k"}}, "LIMIT 7 OFFSET 30", 30, 7},  // several keys
+      {{{"k"}, {"s", true}}, "LIMIT 990, 10", 990, 10},
+      {{{"k", true}, {"d"}, {"s"}}, "LIMIT 10", 0, 10},
+      {{{"id", true}}, "LIMIT 3", 0, 3},
   };
   // A function in the WHERE makes the query read every row in turn.
   for (const auto& c : cases) {
-    const std::string tail = std::string(" ORDER BY ") + c.order + " " + c.limit;
+    const std::string tail = OrderBy(c.order) + " " + c.limit;
     const std::vector<std::string> got = Query("SELECT id, k, s, d FROM big" + tail);
     EXPECT_EQ(got.size(), c.rows) << tail;
     EXPECT_EQ(got, Query("SELECT id, k, s, d FROM big WHERE CONCAT(k) IS NOT NULL" + tail)) << tail;
+    ExpectPicked("", [](const BigRow&) { return true; }, c.order, c.limit, c.offset, c.rows);
   }
   const struct {
     const char* where;
-    const char* rest;
-    size_t rows;
+    bool (*keep)(const BigRow&);  // whether `where` is true, not unknown
+    std::vector<BigKey> order;
+    const char* limit;
+    size_t offset;
+    size_t count;
+    size_t rows;  // how many come back
   } filtered[] = {
-      {"s LIKE 's1%'", "ORDER BY d DESC LIMIT 10", 10},
-      {"d IS NULL", "ORDER BY s LIMIT 5", 5},
-      {"k IN (1, 3) AND d > 50", "ORDER BY s DESC, id LIMIT 990, 10", 10},
-      {"k = 4 OR s < 's2'", "ORDER BY k DESC, d LIMIT 7 OFFSET 2", 7},
-      {"NOT (d BETWEEN 10 AND 100)", "ORDER BY d, k LIMIT 10", 10},
-      {"k = 100", "ORDER BY s LIMIT 5", 0},
+      {"s LIKE 's1%'", [](const BigRow& r) { return r.s.has_value() && r.s->starts_with("s1"); },
+       {{"d", true}}, "LIMIT 10", 0, 10, 10},
+      {"d IS NULL", [](const BigRow& r) { return !r.d.has_value(); },
+       {{"s"}}, "LIMIT 5", 0, 5, 5},
+      {"k IN (1, 3) AND d > 50",
+       [](const BigRow& r) { return (r.k == 1 || r.k == 3) && r.d.has_value() && *r.d > 50; },
+       {{"s", true}, {"id"}}, "LIMIT 990, 10", 990, 10, 10},
+      {"k = 4 OR s < 's2'",
+       [](const BigRow& r) { return r.k == 4 || (r.s.has_value() && *r.s < "s2"); },
+       {{"k", true}, {"d"}}, "LIMIT 7 OFFSET 2", 2, 7, 7},
+      {"NOT (d BETWEEN 10 AND 100)",
+       [](const BigRow& r) { return r.d.has_value() && (*r.d < 10 || *r.d > 100); },
+       {{"d"}, {"k"}}, "LIMIT 10", 0, 10, 10},
+      {"k = 100", [](const BigRow& r) { return r.k == 100; }, {{"s"}}, "LIMIT 5", 0, 5, 0},
   };
   for (const auto& c : filtered) {
-    const std::string sql =
-        std::string("SELECT id, k, s, d FROM big WHERE ") + c.where + " " + c.rest;
+    const std::string tail = OrderBy(c.order) + " " + c.limit;
+    const std::string sql = std::string("SELECT id, k, s, d FROM big WHERE ") + c.where + tail;
     const std::vector<std::string> got = Query(sql);
     EXPECT_EQ(got.size(), c.rows) << sql;
     EXPECT_EQ(got,
               Query(std::string("SELECT id, k, s, d FROM big WHERE CONCAT(k) IS NOT NULL AND (") +
-                    c.where + ") " + c.rest))
+                    c.where + ")" + tail))
         << sql;
+    ExpectPicked(std::string(" WHERE ") + c.where, c.keep, c.order, c.limit, c.offset, c.count);
   }
   // A WHERE that fails on some row fails the statement as the row-by-row
   // read does.
